The tests store a video's frames strictly in ascending order and always by copying. Real captures paint frames in any order, and the encoder can also take over a frame's memory. No test here shows that such a capture still becomes a correct movie. Against the fake writer, frames skip the queue entirely, so nothing pins which frames the writer thread hands over. Please cover out-of-order storing and both ways of storing, in real movies and against the fake writer. Also cover short frames in reused buffers, a frame that never arrives, and a repeated frame.

The encoder sits behind a queue whose whole purpose is to accept frames in the order the capture browsers paint them and give them to the writer thread in frame order. `StoreAll` does not exercise that. It walks `i` from 0 to `frames.size() - 1` and stores frame `i` each time, so the queue never has to hold a later frame back while it waits for an earlier one.

With 30 frames, the present loop stores 0, 1, 2 and so on up to 29. An encoder that simply wrote frames in the order of arrival would pass `MoviesReadBackAsCaptured` with that input. The picture and time comparisons in that test are good at spotting swapped frames, but the input never gives frames a chance to be swapped.

There is a second gap in the same helper. It only calls `StoreFrame`, which copies the caller's bytes. The base class also offers `StoreFrameTakingPixels`, which swaps the caller's storage with that of a queue buffer. A mistake there would show up as wrong pictures, which is exactly what the movie test measures, so it makes sense to send both ways of storing through the same checks.

I want `StoreAll` to stay the single helper, because it already has the right retry rule: only `kFrameQueueBusy` is tried again, and any other answer ends the wait. I give it a small description of how the frames are handed over, with a default that means frame order and copying. Calls that pass only an encoder and frames therefore keep storing what they store today.

For the order I choose reversal within small groups instead of a random shuffle. One thread does all the storing and waits whenever the queue is busy. If it waited on a frame that is too far ahead while the next frame in line had not been stored yet, nobody would ever store that frame and the wait would run out. With groups, every earlier group is complete before a new one starts, so the writer thread can always drain up to the group's first frame.

The group sizes are 4, 5 and 7, well below the 20 buffers of these queues. The queue answers busy for frames too far ahead, and I do not want a test here to depend on where exactly that limit lies. A failing run is also easy to repeat, because the order is fixed.

As an example, the movie case for `b_video.mp4` uses groups of 4. Its 30 frames are stored as 3, 2, 1, 0, then 7, 6, 5, 4, and at the end 29, 28, because the last group has only two frames left. The movie must still show frame 0 first, and frame `n` must still have its own time and resemble its own source. None of the existing expectations or the 28 dB limit has to change.

I spread the variants over the four existing movie cases instead of multiplying them, since each case encodes and decodes a real file. The first case keeps frame order and copying, the second reverses groups of 4, the third reverses groups of 7 and gives its memory away, and the fourth gives memory away in frame order. That covers the combinations without any additional encoding.

Giving memory away needs care in the helper. The movie test compares the decoded pictures with `frames` afterwards, so the originals must survive. The helper therefore makes one copy per frame and offers that copy. A busy answer leaves the offered vector as it was, so the same copy can be offered again without being refilled.

Real movies are lossy, so they cannot prove that bytes arrive exactly. The fake writer can, but at present the tests around it are written on the assumption that no frame is queued and that they call `WriteFrame()` themselves. A new test stores 30 frames of 8x4 pixels through the queue, finishes, and compares every recorded picture byte by byte. It uses 30000/1001, so frame `n` must carry time value `n * 1001`.

In that test every third frame is one 32-byte row short. Frame 2 holds 96 bytes of value 3, so its recorded picture must be 96 bytes of 3 followed by 32 bytes of 0xAB, the value with which the fake fills a new pixel buffer. Since 30 frames pass through 20 buffers, some buffers are used again. If the length of an earlier, longer frame leaked through, the last row would hold something other than 0xAB.

The other case is a frame that never comes. The queue does not hand out frames behind a missing one, so storing 0, 1, 3 and 4 must give two pictures, even when the capture finishes as complete. Storing 1, 2 and 3 must give none. I include a stopped capture with a gap too, and five frames stored backwards with no gap, so that the test also shows that the order alone loses nothing. I leave the final encoder state after a gap unasserted, because what the encoder should report there is a separate question.

The same test offers frame 0 again once the expected frames have been written. I only do this where at least two frames are written. By then frame 1 has been taken from the queue, so frame 0 must have been released, and the answer is `kFrameAlreadyWritten` without a race. The repeat has the pixel value 0xFF, so it would also show in the recorded pictures if it got through.

The recorded pictures are filled on the writer thread, so both new tests read them only after `Finish()`, which joins that thread. The gap test also waits for the running state before it stores anything, because finishing needs a running writer thread. Finally, the comment at the top and the one on `Start` both say that the fake-writer tests call `WriteFrame()` themselves. That stops being true for all of them, so both comments have to describe the two kinds of test.

@@ -2,8 +2,9 @@
  * Tests the H.264 movie encoder in two ways. The first tests write real movies to a temporary
  * folder, then probe and decode them to compare size, times and pictures with the source frames,
  * and check what is left on disk after refusals and stops. The later ones put a fake media writer
- * behind the encoder and call WriteFrame() directly while the writer thread has no frames, so each
- * failure, wait and count can be set up exactly. The fake reports through a shared record that
+ * behind the encoder. Many of them call WriteFrame() directly while the writer thread has no
+ * frames, so each failure, wait and count can be set up exactly; others store frames in the queue
+ * and check what the writer thread hands over. The fake reports through a shared record that
  * remains readable after the encoder has destroyed the writer.
  */
 #include "shell/audio_video/encoding/video_encoder.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -111,21 +113,43 @@
   return options;
 }
 
+// How a capture hands its frames to the encoder.
+struct Handover {
+  // The frames come in groups of this many, each group from its last frame to its first; 1 is
+  // plain frame order. Has to stay well below the queue's number of buffers, or a group's last
+  // frame is too far ahead to be taken.
+  int group = 1;
+  // Whether the queue takes the frame's memory over instead of copying it.
+  bool taking_pixels = false;
+};
+
 // Stores every frame, waiting while the queue is busy, as the capture page
 // does on 429.
 void StoreAll(VideoEncoderBase* encoder,
-              const std::vector<std::vector<uint8_t>>& frames) {
-  for (size_t i = 0; i < frames.size(); ++i) {
-    int result = kFrameQueueBusy;
-    // Only a busy queue is tried again. Any other answer ends the wait, and the assertion after it
-    // then tells success from refusal along with the frame's number. A failed assertion leaves
-    // this helper, not the calling test.
-    ASSERT_TRUE(tsq_testing::WaitUntil([&] {
-      result = encoder->StoreFrame(static_cast<int>(i), frames[i].data(),
-                                   static_cast<int>(frames[i].size()));
-      return result != kFrameQueueBusy;
-    }));
-    ASSERT_EQ(kFrameStored, result) << "frame " << i;
+              const std::vector<std::vector<uint8_t>>& frames,
+              const Handover& handover = Handover()) {
+  const int count = static_cast<int>(frames.size());
+  for (int start = 0; start < count; start += handover.group) {
+    const int end = std::min(start + handover.group, count);
+    for (int i = end - 1; i >= start; --i) {
+      const int length = static_cast<int>(frames[i].size());
+      // A copy to give away, as the caller still compares with its own frames. A busy queue
+      // leaves it as it was, so it can be offered again.
+      std::vector<uint8_t> given;
+      if (handover.taking_pixels)
+        given = frames[i];
+      int result = kFrameQueueBusy;
+      // Only a busy queue is tried again. Any other answer ends the wait, and the assertion after
+      // it then tells success from refusal along with the frame's number. A failed assertion
+      // leaves this helper, not the calling test.
+      ASSERT_TRUE(tsq_testing::WaitUntil([&] {
+        result = handover.taking_pixels
+                     ? encoder->StoreFrameTakingPixels(i, &given, length)
+                     : encoder->StoreFrame(i, frames[i].data(), length);
+        return result != kFrameQueueBusy;
+      }));
+      ASSERT_EQ(kFrameStored, result) << "frame " << i;
+    }
   }
 }
 
@@ -157,15 +181,17 @@
     int profile;
     const char* profile_name;
     const char* file_name;
+    Handover handover;
   };
   // Between them the cases use both frame rates and profiles 1, 2, 3 and 7, where 3 and 7 both
   // give High. H.264 codes blocks of 16x16 pixels, and 130x74 is a multiple of 16 in neither
-  // direction, so the exact size must survive the partly used blocks.
+  // direction, so the exact size must survive the partly used blocks. The frames are stored in
+  // frame order and out of it, copied and given away; the movie must not show the difference.
   const Case cases[] = {
-      {64, 48, {30, 1}, 1, "Constrained Baseline", "a.mov"},
-      {96, 54, {30000, 1001}, 2, "Main", "b_video.mp4"},
-      {64, 48, {30000, 1001}, 3, "High", "c.mov"},
-      {130, 74, {30, 1}, 7, "High", "d"},
+      {64, 48, {30, 1}, 1, "Constrained Baseline", "a.mov", {1, false}},
+      {96, 54, {30000, 1001}, 2, "Main", "b_video.mp4", {4, false}},
+      {64, 48, {30000, 1001}, 3, "High", "c.mov", {7, true}},
+      {130, 74, {30, 1}, 7, "High", "d", {1, true}},
   };
   // More than the queue's 20 buffers, so the whole video gets through only if written frames give
   // their buffers back.
@@ -181,7 +207,7 @@
       VideoEncoder encoder(files_, &queue, kVideo);
       ASSERT_TRUE(encoder.Initialize(
           Options(path, c.width, c.height, c.rate, c.profile)));
-      StoreAll(&encoder, frames);
+      StoreAll(&encoder, frames, c.handover);
       encoder.Finish(VideoEncoderBase::kFinishComplete);
       EXPECT_EQ(VideoEncoderBase::kEncoderComplete, encoder.encoder_state());
       EXPECT_EQ(kFrames, encoder.total_frames_written());
@@ -366,8 +392,8 @@
 class FakeWriterTest : public VideoEncoderTest {
  protected:
   // An encoder initialised against a fake writer that prepare set up; the
-  // writer thread runs but no frame is queued, so the test calls WriteFrame()
-  // itself.
+  // writer thread runs but no frame is queued yet. A test either calls
+  // WriteFrame() itself or stores frames for the writer thread, not both.
   std::unique_ptr<TestVideoEncoder> Start(
       std::function<void(FakeMediaWriter*)> prepare,
       std::unique_ptr<H264VideoEncoderOptions> options = nullptr,
@@ -511,6 +537,96 @@
       }
     }
     encoder.Finish(VideoEncoderBase::kFinishStopped);
+  }
+}
+
+// Through the queue and the writer thread, every frame reaches the writer
+// with exactly its own bytes and its own time, however it was stored.
+TEST_F(FakeWriterTest, FramesStoredInAnyOrderAreWrittenInFrameOrder) {
+  // More than the queue's 20 buffers, so some buffers are used again.
+  constexpr int kFrames = 30;
+  constexpr size_t kRow = 8 * 4;
+  constexpr size_t kWhole = kRow * 4;
+  // Frame n is filled with n + 1, and every third one lacks its last row.
+  std::vector<std::vector<uint8_t>> frames;
+  for (int n = 0; n < kFrames; ++n) {
+    frames.emplace_back(n % 3 == 2 ? kWhole - kRow : kWhole,
+                        static_cast<uint8_t>(n + 1));
+  }
+  const Handover handovers[] = {{1, false}, {1, true}, {5, false}, {5, true}};
+  for (const Handover& handover : handovers) {
+    SCOPED_TRACE(testing::Message()
+                 << "groups of " << handover.group
+                 << (handover.taking_pixels ? ", given away" : ", copied"));
+    EncodingFrameQueue queue(20);
+    auto encoder = Start(
+        [](FakeMediaWriter*) {},
+        Options(folder_.File("fake.mov"), 8, 4, RationalNumber(30000, 1001)),
+        &queue);
+    StoreAll(encoder.get(), frames, handover);
+    // Joins the writer thread, so the record can be read afterwards.
+    encoder->Finish(VideoEncoderBase::kFinishComplete);
+    EXPECT_EQ(kFrames, encoder->total_frames_written());
+    const auto& pictures = encoder->record->pictures;
+    ASSERT_EQ(static_cast<size_t>(kFrames), pictures.size());
+    for (int n = 0; n < kFrames; ++n) {
+      // The row a short frame lacks keeps the fake's 0xAB. Anything else there would come from an
+      // earlier, longer frame in the same queue buffer.
+      std::vector<uint8_t> expected = frames[n];
+      expected.resize(kWhole, 0xAB);
+      EXPECT_EQ(expected, pictures[n].pixels) << "frame " << n;
+      EXPECT_EQ(n * 1001, pictures[n].time.value) << "frame " << n;
+    }
+  }
+}
+
+// A frame that never comes ends the movie before it: the frames behind it
+// are not written in its place, even when the capture finishes as complete.
+TEST_F(FakeWriterTest, FramesBehindAMissingOneAreNotWritten) {
+  struct Case {
+    const char* name;
+    std::vector<int> stored;  // frame numbers, in the order of storing
+    VideoEncoderBase::FinishType finish;
+    int written;
+  };
+  const Case cases[] = {
+      {"nothing missing, stored backwards", {4, 3, 2, 1, 0},
+       VideoEncoderBase::kFinishComplete, 5},
+      {"frame 2 missing", {0, 1, 3, 4}, VideoEncoderBase::kFinishComplete, 2},
+      {"frame 2 missing when stopped", {0, 1, 3, 4},
+       VideoEncoderBase::kFinishStopped, 2},
+      {"the first frame missing", {1, 2, 3}, VideoEncoderBase::kFinishComplete,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncodingFrameQueue queue(20);
+    auto encoder = Start([](FakeMediaWriter*) {}, nullptr, &queue);
+    // Finishing needs a running writer thread.
+    ASSERT_TRUE(tsq_testing::WaitUntil([&] {
+      return encoder->encoder_state() == VideoEncoderBase::kEncoderRunning;
+    }));
+    for (int index : c.stored) {
+      const std::vector<uint8_t> frame(128, static_cast<uint8_t>(index + 1));
+      ASSERT_EQ(kFrameStored, encoder->StoreFrame(index, frame.data(), 128))
+          << "frame " << index;
+    }
+    ASSERT_TRUE(tsq_testing::WaitUntil(
+        [&] { return encoder->total_frames_written() == c.written; }));
+    if (c.written > 0) {
+      // At least frame 1 has been written too, so the queue has surely moved past frame 0.
+      const std::vector<uint8_t> repeat(128, 0xFF);
+      EXPECT_EQ(kFrameAlreadyWritten,
+                encoder->StoreFrame(0, repeat.data(), 128));
+    }
+    encoder->Finish(c.finish);
+    const auto& pictures = encoder->record->pictures;
+    ASSERT_EQ(static_cast<size_t>(c.written), pictures.size());
+    for (int n = 0; n < c.written; ++n) {
+      EXPECT_EQ(std::vector<uint8_t>(128, static_cast<uint8_t>(n + 1)),
+                pictures[n].pixels)
+          << "frame " << n;
+    }
   }
 }
 
